Several checks in the projection and debug-path tests accept wrong results. The vertex meant to overflow on projection is refused for its depth instead. Near-plane crossings are compared by x and u only, so two edges look alike. Non-finite clipping is tried only in u, and no check requires the intact half of a damaged quad to be drawn. Drawing past the right edge into row padding goes unnoticed, the 16-bit line is checked at one end, and the short segment's green and blue are ignored. These tests should fail when that behaviour breaks.

The common fault here is not in the renderer but in the checks. Several of them are satisfied by results that are plainly wrong, or they pass for a reason other than the one they are written for. I want each of them to depend on the behaviour it claims to cover, while every existing expectation stays at least as strict.

The clearest case is the last entry of refused in the ProjectToScreen test, {1e308, 1, 1e-3, 0, 0}. An x of 1e308 only makes sense as an overflow case. But kNearPlaneZ is 0.001001, so a depth of 1e-3 is already on the wrong side of the near plane. The vertex is turned away for its depth, and the overflow is never what decides the outcome.

With a depth of 0.01 the result changes meaning. The zoom is 100, so the scale is 1e4 and 1e308 times 1e4 is infinite, while the vertex itself is finite and in front of the plane. Only the check on the projected position can refuse it. I try both signs in x and in y. Then I set x and y to 1 at the same depth and require success, which proves that 0.01 alone is not the reason for the refusal. The 1e-3 depth stays in refused with an ordinary x, so that near-plane case is not lost.

ProjectToScreen is documented as failing for non-finite vertices and for depths before the near plane, and ProjectViewPoint as failing when its result is not finite. The first probably goes through the second. The path-point projection is already expected to refuse an x of 1e308 at depth 0.01, so I expect the same refusal here.

The clipping check is weaker than it looks. For each vertex on the plane, onSomeEdge compares x and u with a crossing of some edge, and ignores y and v. Corners 1 and 2 of the front triangle share x = 10 and u = 63, so the edges from corner 0 to either of them cannot be told apart by those two fields.

Take corner 0 behind the camera. The crossing lies about 0.83317 of the way from z = 5 to z = -1. On both edges x is about -6.6633 and u about 10.51. The y values differ: -10 on the edge to corner 1, and about -6.6633 on the edge to corner 2. Under the present condition a clipper that returns the same crossing twice passes, and so does one that never interpolates y or v.

I could simply add y and v to the condition. That would catch bad interpolation, but not a repeated crossing, a wrong kept corner, or vertices in a crossed order. The order matters because the polygon is fanned into triangles afterwards. So I build the expected outline by walking the three edges: each corner in front is kept, and each edge that changes side contributes its crossing. The polygon must match this outline in all five fields.

The starting vertex is an implementation detail of Sutherland-Hodgman, so I accept any rotation of the outline but not a different order. With one corner behind the outline has two corners and two crossings, and with two behind it has one corner and two crossings, which agrees with the counts of 4 and 3. The exact comparison of z with kNearPlaneZ stays separate, because a tolerance of 1e-9 would hide a crossing that rounds slightly below the plane.

The non-finite test says that any non-finite field makes a corner count as behind, yet it writes the bad value only into u. A clipper that tests u and forgets x would pass. ClipTriangleNear promises this for every field of a vertex, so I loop over x, y, z, u and v with pointers to members. The comparison with the behind polygon stays the same.

The same test also needs a case where output is required. Setting uMax spoils corners 1 and 2, which touches both halves of the quad, so probably nothing is left to emit and an emitter that drops everything would look correct. If only corner 1 is broken, the half with corners 0, 2 and 3 is whole. If only corner 3 is broken, the half with corners 0, 1 and 2 is whole. I compare the surviving half with the same half of an undamaged quad.

For that comparison I rely on the documented order, (A, B, C) and then (A, C, D). The whole half is therefore the last entry when corner 1 is broken and the first when corner 3 is. I do not fix the number of entries, because how the damaged half is discarded is not the subject. I only require that whatever it leaves behind is finite.

In the drawing tests, the images get padding bytes at the end of each row, but Get and Channels both skip them. A disc that runs over the right edge could write there unseen. The lines that reach x = 199 with radius 2 would put pixels at 200 and 201 without clipping, so they exercise exactly this. OwnedImage already offers PaddingBytes, and I assert that these bytes are zero and that there are some to look at.

The outputs one pixel wide or high are currently packed. In a 1 x 100 image, a stray write at (1, 0) lands on (0, 1), which is indistinguishable from a legitimate pixel. Giving these images 5 bytes of padding per row separates the two. Away from the last row, such an overrun becomes a failed expectation instead of silently colouring the next row.

The remaining two checks are small. The 16-bit line looks at x = 15 and x = 14 only, so a line that stops early would pass; I check the whole of row 30, with 32768 from 15 to 65 and zero elsewhere, the same span the 8-bit case expects. The short segment compares alpha and the first colour channel, so a line that is not white in green or blue would pass; comparing all four channels closes that. Since only expectations change, what still has to be confirmed is that the tests pass against the renderer as it is.

@@ -70,10 +70,32 @@
     // clang-format off
     const ViewVertex refused[] = {{1, 1, std::nextafter(kNearPlaneZ, 0.0), 0, 0}, {1, 1, -5, 0, 0}, {kNaN, 1, 5, 0, 0},
                                   {1, kInf, 5, 0, 0}, {1, 1, kInf, 0, 0}, {1, 1, 5, kNaN, 0}, {1, 1, 5, 0, -kInf},
-                                  {1e308, 1, 1e-3, 0, 0}};
+                                  {1, 1, 1e-3, 0, 0}};
     // clang-format on
     for (const ViewVertex& vertex : refused)
         EXPECT_FALSE(ProjectToScreen(camera, vertex)) << vertex.x << " " << vertex.y << " " << vertex.z;
+
+    // Finite and in front of the near plane, but s = 100 / 0.01 = 1e4 takes the position out of range.
+    const ViewVertex overflowing[] = {
+        {1e308, 1, 0.01, 0, 0}, {-1e308, 1, 0.01, 0, 0}, {1, 1e308, 0.01, 0, 0}, {1, -1e308, 0.01, 0, 0}};
+    for (ViewVertex vertex : overflowing) {
+        EXPECT_FALSE(ProjectToScreen(camera, vertex)) << vertex.x << " " << vertex.y << " " << vertex.z;
+        vertex.x = vertex.y = 1;
+        EXPECT_TRUE(ProjectToScreen(camera, vertex)) << "the depth alone is no reason to refuse";
+    }
+}
+
+// The near-plane vertex of an edge, the fraction `along` of the way from its front end to its back end.
+ViewVertex CrossingVertex(const ViewVertex& front, const ViewVertex& behind, double along)
+{
+    return {front.x + along * (behind.x - front.x), front.y + along * (behind.y - front.y), kNearPlaneZ,
+            front.u + along * (behind.u - front.u), front.v + along * (behind.v - front.v)};
+}
+
+bool NearlyEqual(const ViewVertex& a, const ViewVertex& b)
+{
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9 &&
+           std::fabs(a.u - b.u) < 1e-9 && std::fabs(a.v - b.v) < 1e-9;
 }
 
 TEST(ClipTriangleNearTest, CornersBehindThePlaneAreCutAwayExactlyAtThePlane)
@@ -96,14 +118,28 @@
                 if (p.z == 5) continue;
                 EXPECT_EQ(p.z, kNearPlaneZ);
                 ++onPlane;
-                bool onSomeEdge = false;
-                for (const ViewVertex& a : v)
-                    for (const ViewVertex& b : v)
-                        onSomeEdge |= a.z == 5 && b.z == -1 && std::fabs(p.x - (a.x + along * (b.x - a.x))) < 1e-9 &&
-                                      std::fabs(p.u - (a.u + along * (b.u - a.u))) < 1e-9;
-                EXPECT_TRUE(onSomeEdge) << "vertex " << i;
             }
             EXPECT_EQ(onPlane, 2);
+
+            // Walking the edges gives the kept corners and one crossing per cut edge, in order. The polygon is
+            // this outline, from whichever vertex it starts.
+            std::vector<ViewVertex> outline;
+            for (int i = 0; i < 3; ++i) {
+                const ViewVertex& from = v[i];
+                const ViewVertex& to = v[(i + 1) % 3];
+                if (from.z == 5) outline.push_back(from);
+                if (from.z == to.z) continue;
+                outline.push_back(from.z == 5 ? CrossingVertex(from, to, along) : CrossingVertex(to, from, along));
+            }
+            ASSERT_EQ(outline.size(), static_cast<std::size_t>(polygon.count));
+            bool followsOutline = false;
+            for (int start = 0; start < polygon.count; ++start) {
+                int matched = 0;
+                for (int i = 0; i < polygon.count; ++i)
+                    matched += NearlyEqual(polygon.vertices[(start + i) % polygon.count], outline[i]) ? 1 : 0;
+                followsOutline |= matched == polygon.count;
+            }
+            EXPECT_TRUE(followsOutline);
         }
 }
 
@@ -157,15 +193,41 @@
 TEST(EmitQuadTrianglesTest, NonFiniteFieldsCountAsBehindAndAreNeverEmitted)
 {
     const ViewVertex front[3] = {{-10, -10, 5, 0, 0}, {10, -10, 5, 63, 0}, {10, 10, 5, 63, 31}};
+    double ViewVertex::*const fields[] = {&ViewVertex::x, &ViewVertex::y, &ViewVertex::z, &ViewVertex::u,
+                                          &ViewVertex::v};
     for (int special = 0; special < 3; ++special)
-        for (double bad : {kNaN, kInf, -kInf}) {
-            ViewVertex behind[3] = {front[0], front[1], front[2]};
-            behind[special].z = -1;
-            ViewVertex broken[3] = {front[0], front[1], front[2]};
-            broken[special].u = bad;
-            EXPECT_EQ(ClipTriangleNear(broken[0], broken[1], broken[2]).count,
-                      ClipTriangleNear(behind[0], behind[1], behind[2]).count);
-        }
+        for (int f = 0; f < 5; ++f)
+            for (double bad : {kNaN, kInf, -kInf}) {
+                ViewVertex behind[3] = {front[0], front[1], front[2]};
+                behind[special].z = -1;
+                ViewVertex broken[3] = {front[0], front[1], front[2]};
+                broken[special].*fields[f] = bad;
+                EXPECT_EQ(ClipTriangleNear(broken[0], broken[1], broken[2]).count,
+                          ClipTriangleNear(behind[0], behind[1], behind[2]).count)
+                    << "corner " << special << ", " << "xyzuv"[f] << " = " << bad;
+            }
+
+    // Corners 1 and 3 each belong to one half only; the other half is drawn as if nothing were wrong.
+    const SourceQuad texture = TextureRect();
+    TriangleList clean;
+    EmitQuadTriangles(texture, Square(5), 1, AxisCamera(), clean);
+    ASSERT_EQ(clean.size(), 2u);
+    for (int corner : {1, 3})
+        for (double Vec3::*field : {&Vec3::x, &Vec3::y, &Vec3::z})
+            for (double bad : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner << ", value " << bad);
+                std::array<Vec3, 4> corners = Square(5);
+                corners[corner].*field = bad;
+                TriangleList list;
+                EmitQuadTriangles(texture, corners, 1, AxisCamera(), list);
+                ASSERT_FALSE(list.empty());
+                const ScreenTriangle& whole = corner == 1 ? clean.back() : clean.front();
+                const ScreenTriangle& kept = corner == 1 ? list.back() : list.front();
+                EXPECT_TRUE(kept.A == whole.A && kept.B == whole.B && kept.C == whole.C && kept.D == whole.D);
+                for (const ScreenTriangle& t : list)
+                    EXPECT_TRUE(IsFiniteVertex(t.A) && IsFiniteVertex(t.B) && IsFiniteVertex(t.C));
+            }
+
     for (double bad : {kNaN, kInf}) {
         SourceQuad quad = TextureRect();
         quad.uMax = bad; // corners 1 and 2
@@ -202,6 +264,15 @@
     for (const Vec3& refused : {Vec3{0, 0, 0.001}, Vec3{0, 0, -10}, Vec3{std::nan(""), 0, 10},
                                 Vec3{0, 0, std::numeric_limits<double>::infinity()}, Vec3{1e308, 0, 0.01}})
         EXPECT_FALSE(ProjectPathPoint(camera, refused)) << refused.x << " " << refused.z;
+}
+
+// Discs are cut at the right edge, so the bytes between a row's last pixel and the next row stay zero.
+void ExpectPaddingUntouched(const test::OwnedImage& image)
+{
+    const std::vector<std::byte> padding = image.PaddingBytes();
+    ASSERT_FALSE(padding.empty()) << "an image without padding shows nothing";
+    for (std::size_t i = 0; i < padding.size(); ++i)
+        EXPECT_EQ(std::to_integer<int>(padding[i]), 0) << "padding byte " << i;
 }
 
 // Rows of an 8-bit line: each path drawn at the given opacity and radius, and the alpha expected
@@ -236,6 +307,7 @@
         SCOPED_TRACE(testing::Message() << c.path.size() << " samples, opacity " << c.opacity << ", row " << c.y);
         test::OwnedImage out(200, 100, PixelFormat::Argb8, 5);
         DrawDebugPath(c.path, FlatCamera(), out.View(), c.opacity, c.radius);
+        ExpectPaddingUntouched(out);
         if (c.y < 0) {
             EXPECT_EQ(out.Channels(), std::vector<double>(200 * 100 * 4, 0.0));
             continue;
@@ -248,12 +320,15 @@
     // The line is as white at 16 bits.
     test::OwnedImage deep(200, 100, PixelFormat::Argb16, 5);
     DrawDebugPath(PathThrough({{20, 30, 0}, {60, 30, 0}}), FlatCamera(), deep.View(), 1, 5);
-    EXPECT_EQ(deep.Get(15, 30), (std::array<double, 4>{32768, 32768, 32768, 32768}));
-    EXPECT_EQ(deep.Get(14, 30), (std::array<double, 4>{}));
-    // Outputs one pixel wide or high are drawn on.
+    for (int32_t x = 0; x < 200; ++x) {
+        const double expected = x >= 15 && x <= 65 ? 32768 : 0;
+        EXPECT_EQ(deep.Get(x, 30), (std::array<double, 4>{expected, expected, expected, expected})) << x;
+    }
+    // Outputs one pixel wide or high are drawn on; padding keeps a write past the edge off the next row.
     for (const auto& [w, h] : {std::pair{1, 100}, std::pair{200, 1}}) {
-        test::OwnedImage out(w, h, PixelFormat::Argb8);
+        test::OwnedImage out(w, h, PixelFormat::Argb8, 5);
         DrawDebugPath(PathThrough({{0, 0, 0}, {199, 99, 0}}), FlatCamera(), out.View(), 1, 2);
+        ExpectPaddingUntouched(out);
         EXPECT_EQ(out.Get(0, 0)[0], 255) << w << " x " << h;
     }
 }
@@ -268,9 +343,8 @@
             const int discs =
                 ((x - 10) * (x - 10) + (y - 10) * (y - 10) <= 4) + ((x - 11) * (x - 11) + (y - 10) * (y - 10) <= 4);
             const double alpha = 1 - std::pow(0.5, discs);
-            const auto got = out.Get(x, y);
-            EXPECT_EQ(got[0], alpha) << x << ", " << y;
-            EXPECT_EQ(got[1], discs ? 1.0 : 0.0) << x << ", " << y;
+            const double white = discs ? 1.0 : 0.0;
+            EXPECT_EQ(out.Get(x, y), (std::array<double, 4>{alpha, white, white, white})) << x << ", " << y;
         }
 }
 
